The page maker searches text it has already put into the page, so a script or style sheet that mentions another part's placeholder can be altered, depending on the order of the arguments. A template placeholder that no argument fills also ends up in the finished page, and the run still succeeds. Each part should go in exactly as its file has it. A placeholder in capitals, digits and underscores that is given no text should fail the run with its name, before any page is written. Giving one name twice should be reported as such.

The page is built today by repeated calls of Replace on one string, page. It starts as the template, then TITLE, FORM, VERSION and COPYRIGHT are replaced, and then each NAME=FILE argument in turn. Every call searches the whole string from its beginning, including whatever earlier calls have put there. Within one call the search resumes at at + text.size(), so a text is not searched for its own name. Nothing protects it from the names that come later.

The effect is easy to work out. Suppose the template holds @STYLE@ and @SCRIPT@, the arguments are SCRIPT=a.js and then STYLE=b.css, and a.js has a comment reading "see @STYLE@". The SCRIPT call inserts the script, and the STYLE call then replaces both the template's placeholder and the one in the comment, so the style sheet lands inside the script and probably breaks it. With the two arguments swapped, the same comment survives untouched. The result should not depend on argument order, and a script should not be rewritten because of what a comment says.

The second weakness is the opposite case. Replace returns false when an argument has no placeholder, and main reports that. Nothing checks the other direction. If the template holds @SCRIPT@ and the build leaves out that argument, main writes a page with the literal text @SCRIPT@ in it and returns 0. For a page that is meant to be self-contained, this is the mistake most worth catching at build time, because otherwise it shows up only in a browser.

Both problems come from treating the template and the growing page as the same string. I therefore keep the template unchanged in pageTemplate, gather all the texts in a map by name, and build the page in one pass with a new function, Fill. It walks over the at signs of the template, copies what lies between them, and appends a part's text when the name between two at signs is in the map. The search runs only over the template, so no inserted text is ever examined. In the example above, a.js keeps "see @STYLE@" in either order.

I considered keeping Replace and only scanning the finished page for leftover placeholders. That would leave the order dependence in place, and it would also reject a script that legitimately contains such a word. Checking the template alone avoids both faults, and the single pass visits exactly the places where an unfilled placeholder can be recognised. Sorting the arguments or protecting inserted text with escapes would be more machinery for a weaker guarantee.

The delicate part is deciding what counts as an unfilled placeholder, since at signs also occur in style rules and addresses. A name found in the map is always filled, whatever characters it has, so an argument with a lower-case name still works. Only a name made up entirely of capitals, digits and underscores is reported when it has no text. The four names that main supplies itself follow that form. Anything else is copied as it stands. For "@media print" followed later by "@TITLE@", the first pair of at signs encloses text that is no name, so Fill copies up to the second at sign and starts again from there, which lets it find TITLE. A last at sign without a partner is copied with the rest of the template.

The error for an argument whose placeholder is absent keeps its text and its place in the argument loop, but it now looks in pageTemplate. This changes one thing for callers: a placeholder that occurs only inside another part no longer counts. The existing message already says that the template has no such placeholder, so this makes the check agree with it. Whether the real scripts rely on such nesting still has to be checked, along with whether the real template mentions an unfilled capital name in a comment. I leave the four built-in names optional, as they are now, because their Replace results are ignored today.

Repeated names need their own answer once the texts live in a map. Today a second STYLE argument normally fails with "has no @STYLE@", because the first one has used the placeholder up, and that is misleading. The same happens to an argument named TITLE. The new message says that the argument gives the name a second text, and the status is still 1. Two placeholders that share an at sign, as in "@A@B@", remain ambiguous: Fill takes A and leaves "B@" behind. I accept that, since no sensible template is written that way.

Unfilled names are collected in a set, so a name that occurs several times is reported once, and all of them appear in a single run. For a template with @SCRIPT@ and no such argument, the run prints the template's path followed by ": @SCRIPT@ has no text" and returns 1. The check comes before the output stream is opened, so an existing page is not truncated by a failed run.

A test should run the tool with both argument orders for a script that mentions @STYLE@ and compare the two pages, which should be identical and contain the script unchanged. It should also pin that an unfilled capital name gives status 1 and leaves no output file, that a style rule before a placeholder does not hide it, and that a repeated name is refused. A placeholder used twice in the template should still be filled in both places.

@@ -3,7 +3,9 @@
 // notice from the version record, and each part
 // (style sheet, scripts, the WebAssembly module's code as base64) in
 // place of its placeholder, so that the page needs no other file and opens
-// from a folder as it does from a web server.
+// from a folder as it does from a web server. Placeholders are looked for in
+// the template alone: a part goes in as it is, whatever it holds. A
+// placeholder of the template left without a text is an error.
 //   quorvel-make-page TEMPLATE OUTPUT NAME=FILE...   replaces @NAME@ by FILE's text
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,15 +33,34 @@
   return file.good() || file.eof();
 }
 
-// Every occurrence of @name@ in `page` replaced by `text`; false when there is none.
-bool Replace(std::string& page, const std::string& name, const std::string& text) {
-  const std::string placeholder = "@" + name + "@";
-  bool found = false;
-  for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at + text.size())) {
-    page.replace(at, placeholder.size(), text);
-    found = true;
+// The template with every @name@ replaced by that name's text in `parts`, in
+// one pass, so that no text is itself searched for placeholders. Names in
+// capitals, digits and underscores that have no text are added to `unfilled`;
+// any other at sign, as in a style rule or an address, is copied.
+std::string Fill(const std::string& pageTemplate, const std::map<std::string, std::string>& parts,
+                 std::set<std::string>& unfilled) {
+  std::string page;
+  std::string::size_type from = 0;
+  for (auto at = pageTemplate.find('@'); at != std::string::npos; at = pageTemplate.find('@', from)) {
+    page.append(pageTemplate, from, at - from);
+    from = at;
+    const auto end = pageTemplate.find('@', at + 1);
+    if (end == std::string::npos) break;
+    const std::string name = pageTemplate.substr(at + 1, end - at - 1);
+    const auto part = parts.find(name);
+    if (part != parts.end()) {
+      page += part->second;
+      from = end + 1;
+      continue;
+    }
+    if (!name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
+      unfilled.insert(name);
+    // The second at sign may open a placeholder of its own.
+    page.append(pageTemplate, at, end - at);
+    from = end;
   }
-  return found;
+  page.append(pageTemplate, from, std::string::npos);
+  return page;
 }
 
 // A part inlined between <script> or <style> tags must not end them early.
@@ -53,16 +76,18 @@
     std::cerr << "usage: quorvel-make-page TEMPLATE OUTPUT NAME=FILE...\n";
     return 2;
   }
-  std::string page;
-  if (!ReadFile(argv[1], page)) {
+  std::string pageTemplate;
+  if (!ReadFile(argv[1], pageTemplate)) {
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
   const auto& description = quorvel::form::TFORM1;
-  Replace(page, "TITLE", quorvel::web::HtmlEscaped(description.Window.Caption));
-  Replace(page, "FORM", quorvel::web::FormHtml(description.Components, description.Window.ActiveControl));
-  Replace(page, "VERSION", quorvel::web::HtmlEscaped(quorvel::version::ProductVersion));
-  Replace(page, "COPYRIGHT", quorvel::web::HtmlEscaped(quorvel::version::LegalCopyright));
+  std::map<std::string, std::string> parts = {
+      {"TITLE", quorvel::web::HtmlEscaped(description.Window.Caption)},
+      {"FORM", quorvel::web::FormHtml(description.Components, description.Window.ActiveControl)},
+      {"VERSION", quorvel::web::HtmlEscaped(quorvel::version::ProductVersion)},
+      {"COPYRIGHT", quorvel::web::HtmlEscaped(quorvel::version::LegalCopyright)},
+  };
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
@@ -75,11 +100,20 @@
       std::cerr << argument << ": holds a closing </script> or </style>, which would end the page's element\n";
       return 1;
     }
-    if (!Replace(page, argument.substr(0, equals), text)) {
-      std::cerr << argv[1] << ": has no @" << argument.substr(0, equals) << "@\n";
+    const std::string name = argument.substr(0, equals);
+    if (pageTemplate.find("@" + name + "@") == std::string::npos) {
+      std::cerr << argv[1] << ": has no @" << name << "@\n";
+      return 1;
+    }
+    if (!parts.emplace(name, text).second) {
+      std::cerr << argument << ": gives @" << name << "@ a second text\n";
       return 1;
     }
   }
+  std::set<std::string> unfilled;
+  const std::string page = Fill(pageTemplate, parts, unfilled);
+  for (const auto& name : unfilled) std::cerr << argv[1] << ": @" << name << "@ has no text\n";
+  if (!unfilled.empty()) return 1;
   std::ofstream output(argv[2], std::ios::binary);
   output << page;
   if (!output.flush()) {
